The audio playback tests repeat the same steps in several places: giving a source a clip and starting it, checking that playback is over, and rendering a loopback block to measure its level. The block size of 800 is copied into every one of those measurements, and the reason for rendering a throwaway block first is explained in two separate comments. Please state these shared steps once, so that each test shows mainly what it is about. All existing checks must remain at least as strict, with the same tolerances, and a failure must still point at the test line.

The tests in this file are sound, but several of them spend most of their lines on mechanics. GainScalesTheOutput is the clearest case. It calls AudioDevice::RenderLoopback(800) five times and wraps AudioDevice::LastRendered() in Rms three times, and only the ratio of 0.25 and the limit of 1e-4 carry its meaning. A reader has to count the render calls to see which block each level belongs to. Nothing is wrong with the results, so this is purely a matter of structure.

Three sequences recur. The first sets a clip on a source, sometimes turns looping on, and calls Play. The second checks that isPlaying is false and hasEnded is true. The third renders one block on the loopback device and takes its RMS level, in some places after a first block that is thrown away. I want one definition for each of them, and I want the tests to keep their present order of operations on the source.

The measurement belongs in the AudioLoopback fixture, because RenderLoopback does nothing on any other output. RenderLevel renders kBlockFrames frames and returns the level of exactly that block. Pairing the two calls also removes a possible mistake: today a test can read LastRendered without rendering first and silently measure an older block. The tests on the normal output have no use for this function, so it should not be a free function next to Rms.

RenderSettledLevel covers the case with a throwaway block. Today GainScalesTheOutput says in one comment that the first block may still ramp to the new gain, and in another that the first block after Stop may still hold the tail of the tone. Both describe one rule: after a change to the source, the first block is mixed and the second is the one to trust. The function renders one block without measuring it and then returns RenderLevel, and its comment names both causes.

I keep two functions rather than one with a flag, because the difference matters in the voice pool test. There, sources[1] is started after sources[0] has played at volume 0, and the very next block must be louder than 0.1. Discarding a block at that point would hide a source that begins at the wrong gain and corrects itself one block later. That check therefore uses RenderLevel, and so does the first measurement in GainScalesTheOutput, which today also reads the first block after Play.

The block size stays 800. The clips are made at TempSoundFolder::kRate, which is 8000, and the fixture opens the loopback device at the same rate. A block is therefore 0.1 seconds long and holds 20 whole periods of the 200 Hz tone. This is worth stating beside kBlockFrames, because an RMS over whole periods does not depend on the phase at which the block starts. Someone who changes the number later should know that a block of 810 frames loses this property.

A worked example shows that the gain check is unchanged. Suppose the mixer passes the mono tone through at its own scale. An amplitude of 0.8 then gives a full level of about 0.566, and a volume of 0.25 gives about 0.141. Under the present lines the test renders 800 frames, renders 800 more, and divides the second level by the first measurement to get 0.25. RenderSettledLevel renders the same 1600 frames and returns the same second level, so the ratio is again 0.25 against the tolerance of 0.02.

One detail of that expression deserves care. RenderSettledLevel() / full has a side effect on its left side, but full is a const local that is computed earlier, so the order of evaluation within the division cannot matter. The guard ASSERT_GT(full, 0.1) has to stay between the first measurement and the division, since a silent render would otherwise become a division by a value near zero. It keeps its place and its comment.

For starting playback I choose a function PlayClip that takes the source, the clip and an optional loop argument. It calls SetClip, SetLoop and Play in that order, which is the order the looping tests use now. For a test that does not loop, this means an extra SetLoop(false) on a new source, and AudioSource starts with loop_ set to false, so the setting does not change. Taking a clip rather than a length and an amplitude lets HandlesFromAClosedDeviceAreInert use it too, because that test has to hold its own clip.

Where a test checks something between SetClip and Play, I leave the calls written out. The test with an empty clip is such a place: it asserts that hasEnded is false after SetClip and before Play, and folding the two calls together would lose that check. PlaybackStateAndPositionAdvanceInRealTime probably needs the same treatment at its start, so I only touch its end. Sharing a sequence is useful only where the sequence really is uninterrupted.

The finished state is the other repeated pair. An ordinary function with two EXPECT macros inside would report the line inside that function, and the reader would have to work out which call failed. I let IsFinished return a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, and the message carries both values. It reads isPlaying and hasEnded once each, in the same order as the present checks, so on an output that runs in real time the message describes the values that were actually judged.

Two inputs show the effect. For an empty clip after Play, isPlaying is false and hasEnded is true; the two separate checks pass now, and IsFinished succeeds. If hasEnded wrongly stayed false, the present lines would fail on the second check with only that value, whereas IsFinished fails at the same test and also shows that the source was not playing. The condition requires both facts, so it accepts nothing that the pair rejects.

The polling in PlaybackStateAndPositionAdvanceInRealTime passes an empty step twice, because time advances by itself on the normal output. A small WaitUntil says so once. I still wait for isPlaying to become false and only afterwards check IsFinished. Polling for IsFinished itself would be shorter, but it would be weaker: it would tolerate a source that stops first and reports its end some milliseconds later. The present test demands that hasEnded is already true once playback has stopped, and that should remain.

No new test is needed, since the existing checks are what these functions carry. What matters is that the limits stay as they are: 0.1 for an audible block, 0.02 around the ratio, 1e-4 for silence, and 0 for the position of an empty clip. I also considered making the source a fixture member, but TearDown closes the device before members are destroyed, which would change when a source is released relative to its device. Local sources avoid that question.

@@ -37,6 +37,32 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Gives the source the clip and starts it. Tests that check something between the two steps call
+// SetClip and Play themselves.
+void PlayClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool loop = false) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.Play();
+}
+
+// Whether playback is over and counts as ended, as opposed to stopped or never started. The result
+// carries both values, and EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult IsFinished(const AudioSource& source) {
+    const bool playing = source.isPlaying();
+    const bool ended = source.hasEnded();
+    if (!playing && ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isPlaying is " << playing << " and hasEnded is " << ended;
+}
+
+// Waits for a condition on an output where time passes by itself, so nothing has to be done between
+// two polls.
+template <typename Done>
+bool WaitUntil(Done done) {
+    return PollUntil(done, [] {});
 }
 
 // The process's normal output: the sound card, or OpenAL Soft's null output on a machine without one.
@@ -74,17 +100,16 @@
     EXPECT_TRUE(source.isPlaying());
     // The position moves only as the output consumes samples, so it may still be 0 just after
     // Play.
-    EXPECT_TRUE(PollUntil([&] { return source.timeSamples() > 0; }, [] {}));
+    EXPECT_TRUE(WaitUntil([&] { return source.timeSamples() > 0; }));
     EXPECT_GT(source.time(), 0.0f);
-    EXPECT_TRUE(PollUntil([&] { return !source.isPlaying(); }, [] {}));
-    EXPECT_TRUE(source.hasEnded());
+    // Only the stop is waited for: the end has to be reported as soon as playback is over.
+    EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
+    EXPECT_TRUE(IsFinished(source));
 }
 
 TEST_F(AudioDefaultOutput, StopEndsPlaybackAndLoopsKeepGoing) {
     AudioSource source;
-    source.SetClip(ToneClip(0.05));
-    source.SetLoop(true);
-    source.Play();
+    PlayClip(source, ToneClip(0.05), /*loop=*/true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times the clip's length
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
@@ -96,15 +121,13 @@
     AudioSource source;
     EXPECT_FALSE(source.hasEnded());
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
     // Play with nothing to play counts as ended at once, so code waiting for hasEnded does not
     // wait forever. Before Play the flag is false, and setting another clip clears it again.
-    EXPECT_TRUE(source.hasEnded());
+    EXPECT_TRUE(IsFinished(source));
     source.SetClip(AudioClip::Create("empty", PcmData{}));
     EXPECT_FALSE(source.hasEnded());
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.hasEnded());
+    EXPECT_TRUE(IsFinished(source));
     EXPECT_EQ(source.timeSamples(), 0);
 }
 
@@ -130,12 +153,28 @@
     // Closing here keeps the loopback device from being taken for the normal output by tests that
     // call EnsureOpen.
     void TearDown() override { AudioDevice::Close(); }
+
+    // One measured block: 0.1 s at the test rate, which is 20 whole periods of the 200 Hz tone, so
+    // the level does not depend on where in a period the block starts.
+    static constexpr int kBlockFrames = 800;
+
+    // Renders the next block and returns its level.
+    static double RenderLevel() {
+        AudioDevice::RenderLoopback(kBlockFrames);
+        return Rms(AudioDevice::LastRendered());
+    }
+
+    // The level once a change to a source has taken full effect. The first block after the change may
+    // still ramp to the new gain or hold the tail of a stopped tone, so only the second is measured.
+    static double RenderSettledLevel() {
+        AudioDevice::RenderLoopback(kBlockFrames);
+        return RenderLevel();
+    }
 };
 
 TEST_F(AudioLoopback, PositionFollowsRenderedSamplesAndPitch) {
     AudioSource source;
-    source.SetClip(ToneClip(1.0));
-    source.Play();
+    PlayClip(source, ToneClip(1.0));
     EXPECT_EQ(source.timeSamples(), 0);
     AudioDevice::RenderLoopback(1000);
     EXPECT_EQ(source.timeSamples(), 1000);
@@ -147,35 +186,25 @@
     // At pitch 2 this consumes another 6000 clip samples, enough to run past the end of the
     // one-second clip.
     AudioDevice::RenderLoopback(3000);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.hasEnded());
+    EXPECT_TRUE(IsFinished(source));
 }
 
 TEST_F(AudioLoopback, GainScalesTheOutput) {
     AudioSource source;
-    source.SetClip(ToneClip(1.0, 0.8));
-    source.SetLoop(true);
-    source.Play();
-    AudioDevice::RenderLoopback(800);
-    const double full = Rms(AudioDevice::LastRendered());
+    PlayClip(source, ToneClip(1.0, 0.8), /*loop=*/true);
+    const double full = RenderLevel();
     // The level is the divisor of the ratio below, so a silent render has to stop the test here.
     ASSERT_GT(full, 0.1);
     source.SetVolume(0.25f);
-    AudioDevice::RenderLoopback(800);  // the first block may still ramp to the new gain
-    AudioDevice::RenderLoopback(800);
-    EXPECT_NEAR(Rms(AudioDevice::LastRendered()) / full, 0.25, 0.02);
+    EXPECT_NEAR(RenderSettledLevel() / full, 0.25, 0.02);
     source.Stop();
-    // The first block after Stop may still hold the tail of the tone; only the second is measured.
-    AudioDevice::RenderLoopback(800);
-    AudioDevice::RenderLoopback(800);
-    EXPECT_LT(Rms(AudioDevice::LastRendered()), 1e-4);
+    EXPECT_LT(RenderSettledLevel(), 1e-4);
 }
 
 TEST_F(AudioLoopback, HandlesFromAClosedDeviceAreInert) {
     std::shared_ptr<AudioClip> clip = ToneClip(0.5);
     AudioSource source;
-    source.SetClip(clip);
-    source.Play();
+    PlayClip(source, clip);
     ASSERT_TRUE(source.isPlaying());
     // Opens a new device while the clip and the source still hold handles from the old one.
     ASSERT_TRUE(AudioDevice::OpenLoopback(TempSoundFolder::kRate));
@@ -206,8 +235,8 @@
     sources[0].Play();
     sources[0].Stop();
     sources[1].Play();
-    AudioDevice::RenderLoopback(800);
-    EXPECT_GT(Rms(AudioDevice::LastRendered()), 0.1) << "at the second source's own gain";
+    // The very first block counts here: the gain has to be right from the start of the play.
+    EXPECT_GT(RenderLevel(), 0.1) << "at the second source's own gain";
     sources[0].Play();
     EXPECT_EQ(AudioVoicePool::Count(), prepared) << "the two plays at once take the two bound sources";
     // Both bound sources are busy now, so the pool has to grow by one.
